The mark lock only keeps runs apart while its lock file stays in place. If the store's HKEY_LOCAL_MACHINE folder is emptied or made anew while a run waits, that run ends up holding a lock on a file that later runs never open, so two runs can each make and store a new mark. A run should count the lock as taken only if the file it locked is still the one at the lock path. Otherwise it should go on trying with the current file, within the same time limit. The wait should also stop overshooting that limit.

AcquireMarkLock prepares the store's HKEY_LOCAL_MACHINE folder, opens .mark.lock there once, and then polls flock on that one descriptor until it succeeds or the deadline passes. When flock returns 0, the descriptor goes straight into `lock` and the function returns true. Nothing between the open and the return asks whether the path still leads to the file behind the descriptor.

That matters because flock belongs to the open file, not to its name. If somebody clears the store folder while a run is polling, the descriptor stays valid and flock on it still works, but the file has lost its name. The next run to arrive opens the same path, probably creates a fresh file there, and locks it without any contention. The first run and the new one then both believe they hold the machine-wide lock, and both can go on to make a mark.

Here is one case with values. Run A holds the lock on a file with inode 41, and run B is polling it with waitMs at 10000. The folder is cleared, and run C creates a new lock file with inode 57 and locks it. When A finishes, B's flock on inode 41 returns 0. Today B returns true at that point, while C is still working. With the new behaviour B compares its file with the one at the path, finds 41 against 57, drops its descriptor, opens inode 57 and waits for C.

The remedy is to compare identity after the lock is obtained: fstat on the descriptor, lstat on the path, and equality of st_dev and st_ino. The comparison has to come after flock succeeds. If it came before, the file could be replaced between the comparison and the lock, and the gap would only be narrower. I use lstat so that a link put at the path is not followed to some other file. If lstat fails because the name is gone, that also counts as a mismatch.

I considered checking the path on every poll, even while the lock is busy, and decided against it. A busy lock on a file that has lost its name still means that another run is in the middle of making a mark, so waiting for that run to finish is useful. Moving to a new file early would let B overlap with A. The one thing this cannot repair is a holder whose file is removed while it works, because a newcomer will not see its lock. No check on the waiting side changes that.

After a mismatch the folder itself may be missing, so reopening the file alone is not enough. The loop therefore calls EnsureRootFolder again before each open, just as the first open is preceded by it today. If an open fails, the function returns false at once, as it does now for the first open. Retrying failed opens would be tempting for the brief moment when the folder is being rebuilt, but a process that may not create the folder or the file would then sit through the whole time limit for nothing.

A mismatch must not turn into a busy loop. Every unsuccessful try, whether the lock was busy or the file had lost its name, goes through the same pause and the same deadline test before the next one. So if something keeps replacing the file, the function still ends with false when the time is up. That includes a run that locks an outdated file on its very last try: it gets true today and will get false. AcquireMarkLock's contract already lets the caller go on without the lock, and GetMachineMark's side ignores the result.

The pause deserves correcting in the same place, because the loop now has a second reason to use it. Today the loop tests the deadline and then always sleeps 10 milliseconds. With waitMs at 4 and a lock that stays busy, it tries at 0, sleeps until about 10, tries again and only then gives up. Sleeping until the earlier of the next step and the deadline gives a last try at about 4 and then false. The deadline will also be computed before the first open, so the time spent on preparing the folder counts towards the limit.

Ownership of the descriptor needs care once several can be opened in one call. Today there is one raw fd and one close at the end. I would hold the candidate in a local MarkLock, since its traits already close the descriptor and treat -1 as invalid, which is what OpenLockFile returns when it refuses a file. Every early return then closes what is open, and success moves the candidate into `lock`. On failure `lock` stays untouched, which the declaration promises.

The handling of flock errors does not change. EWOULDBLOCK and EINTR lead to another try, and any other errno ends the call with false. Since errno is tested directly after the failed flock, no other call can overwrite it first. A free lock on a file still at its path is taken on the first try even with waitMs at 0, as today.

A test should hold the lock through a separate descriptor, start a waiter, remove the file, create and lock a new one at the same path, and release the old one. The waiter must not return true until the new file is released as well. A second test should remove the whole folder while the waiter polls and expect the lock to end up on the file now at the path. A third should keep the lock busy with a short waitMs and expect false, with `lock` still invalid.

@@ -1,6 +1,6 @@
 // Machine mark, Linux side: no drive letters, so the mark lives in the registry store alone; the
-// mark lock is an advisory lock on a file in the store's HKEY_LOCAL_MACHINE folder; no WOW64
-// redirection.
+// mark lock is an advisory lock on a file in the store's HKEY_LOCAL_MACHINE folder, and counts
+// as taken only when that file is still the one at its path; no WOW64 redirection.
 #include "machine_mark.h"
 
 #include <fcntl.h>
@@ -8,17 +8,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "registry_os.h"
 #include "registry_store_posix.h"
 
 namespace {
+
+// The longest sleep between two tries at the mark lock.
+constexpr std::chrono::milliseconds kLockRetryPause(10);
 
 // Opens the lock file, creating it where this process may. Only a regular file of this process's
 // own user is taken: a file that another user owns (or a folder, a link) could be held by that
@@ -32,6 +37,25 @@
         return -1;
     }
     return fd;
+}
+
+// Whether `path` still names the open file. The store's folder can be emptied or made anew while
+// a run waits, and a lock on a file that has lost its name keeps out no run that comes later.
+bool IsFileAtPath(int fd, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Sleeps before the next try, but not past the deadline. False, without sleeping, once the
+// deadline is reached.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    const std::chrono::steady_clock::time_point next = now + kLockRetryPause;
+    std::this_thread::sleep_until(std::min(next, deadline));
+    return true;
 }
 
 }  // namespace
@@ -48,23 +72,29 @@
 
 bool AcquireMarkLock(MarkLock& lock, unsigned long waitMs) {
     const int root = static_cast<int>(registry_os::Root::LocalMachine);
-    registry_store::EnsureRootFolder(root);
-    const int fd = OpenLockFile(registry_store::RootFolder(root) + "/.mark.lock");
-    if (fd < 0) return false;
+    const std::string path = registry_store::RootFolder(root) + "/.mark.lock";
     // flock has no time limit of its own; a lock held by a process that died is gone with it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    MarkLock file;
     for (;;) {
+        if (!file.IsValid()) {
+            // The folder may have gone together with the file, so it is made again too.
+            registry_store::EnsureRootFolder(root);
+            file.Reset(OpenLockFile(path));
+            if (!file.IsValid()) return false;
+        }
+        const int fd = static_cast<int>(file.Get());
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            lock.Reset(fd);
-            return true;
+            if (IsFileAtPath(fd, path)) {
+                lock = std::move(file);
+                return true;
+            }
+            file.Reset();  // the next try opens the file that is at the path by then
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
         }
-        if ((errno != EWOULDBLOCK && errno != EINTR) ||
-            std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!PauseBeforeRetry(deadline)) return false;
     }
-    close(fd);
-    return false;
 }
 
 char PathSeparator() {
